The layout of the parameter block is spelled out four times. Reading a table entry, writing one, packing a set and unpacking a set each decide for themselves where a value lives, and the word numbers of um-Slope and um-Offset are repeated by hand in packing and unpacking. A slip in one of these places would make a value read back wrongly or travel in the wrong frame word. Have the four operations share one description of the layout, based on the parameter table. Frame contents, stored values and the treatment of set numbers must stay exactly as they are.

The four functions paramValue, setParamValue, packSet and unpackSet all answer the same question: where does a given parameter word live? The first two answer it with matching chains of conditions on entry.set and entry.word. The other two answer it with array copies plus literal indices 11 to 14. Nothing ties these answers together except a comment in paramValue, which warns that setParamValue has to choose the same place.

The table already holds what is needed to answer the question once. According to the header, a ParamWord carries its set, its first word and a wide flag, wide meaning 32 bits over two words with the low word first. The header also says that the 28 entries describe all 30 words of the two sets. Packing a set is therefore a walk over the entries of that set, and so is unpacking, so neither needs index numbers of its own.

I start with the choice of place. Two small templates, wideField and narrowField, return a reference to the right field or array element. Taking the block type as a template parameter lets paramValue use them on a const block and setParamValue on a mutable one, so the two cannot drift apart. I keep two helpers rather than one because a wide field is a uint32_t and a narrow element is a uint16_t, and a single function cannot return a reference to either. A visitor taking a lambda would hide that difference, but it is heavier to read than one test of entry.wide.

That test replaces the comparison entry.word < 11. For table entries the two agree: um-Slope at word 11 and um-Offset at word 13 are the wide ones, and the words 0 to 10 of set 1 are narrow. An entry built by hand with a wide flag that contradicts its word number would behave differently, but that would already contradict the header. Callers such as the parameter sections code also branch on entry.wide, so the flag is already the accepted way to tell the two kinds apart.

In packSet, each entry of the requested set supplies its value through paramValue. The low 16 bits go to words[entry.word], and a wide entry also puts its high half in the following word. With a umSlope of 70000, the present lines store 4464 in words[11] and 1 in words[12]. The new loop reaches the um-Slope entry with entry.word equal to 11, writes 70000 cut to 16 bits, which is 4464, and then writes 70000 >> 16, which is 1, to words[12]. The frame is the same.

In unpackSet the loop goes the other way. With words[11] at 4464 and words[12] at 1, the present expression gives 65536 + 4464 = 70000, and the loop starts from 4464 and adds 1 shifted by 16, for the same 70000. The high half must still be widened to uint32_t before the shift, because a uint16_t is promoted to signed int, so I keep that cast and its comment. The value then goes through setParamValue, which applies no limit, so words are still stored as they come.

Two edge cases need care. The first is the set number: today anything other than 0 means set 1, for example 2 as well as 1. Comparing entry.set == set directly would make packSet(block, 2, words) write nothing, so the membership check compares whether both numbers are zero. The second is word 15 of the frame. It belongs to no entry, and the last word written for either set is word 14, so packing still leaves the caller's word 15 alone. Unpacking never reads it, which also makes the special bound of 15 on the para0 copy unnecessary.

An alternative is to keep the copies and merely give names to 11 and 13. That would make the numbers readable, but four functions would still each carry their own version of the layout. The price of the loop is that a word missing from the table would no longer be packed, whereas an array copy would include it. I accept that, since the header defines the table as the description of all 30 words. Walking 28 entries per frame is also negligible work next to sending the frame.

The signatures stay as they are, so the session code that unpacks received words and the code that reads and writes single entries need no change.

A test should pin down the frame layout with literal numbers, not just a round trip, because a mistake shared by both directions would cancel out. I would give every word of a set a distinct value, use 70000 for umSlope, put a marker in word 15 and check all 16 words after packing. Unpacking set 1 should leave para0 untouched, a high half of 0x8000 should survive, and set number 2 should give the same result as 1.

@@ -29,6 +29,19 @@
 // Replaces zero alone and sets no upper bound.
 uint32_t notZero(uint32_t v, uint16_t) {
     return v == 0 ? 1 : v;
+}
+// Finds the field of a wide entry: um-Slope starts at word 11, um-Offset at word 13. The block type
+// is a template parameter so that reading and writing share the choice.
+template <typename Block> auto& wideField(Block& block, const ParamWord& entry) {
+    return entry.word == 11 ? block.umSlope : block.umOffset;
+}
+// Finds the array element of a narrow entry.
+template <typename Block> auto& narrowField(Block& block, const ParamWord& entry) {
+    return entry.set == 0 ? block.para0[entry.word] : block.para1[entry.word];
+}
+// Set 0 is para0; any other number means set 1.
+bool inSet(const ParamWord& entry, int set) {
+    return (entry.set == 0) == (set == 0);
 }
 } // namespace
 
@@ -66,24 +79,16 @@
 // clang-format on
 
 uint32_t paramValue(const ParameterBlock& block, const ParamWord& entry) {
-    // Maps a table entry to its place in the block. setParamValue has to choose the same place, or
-    // a value written through the table would not be read back.
-    if (entry.set == 0) return block.para0[entry.word];
-    // para1 has 11 elements, indices 0 to 10. The table's words 11 and 13 are the wide entries,
-    // which live in their own 32-bit fields and must not index the array.
-    if (entry.word < 11) return block.para1[entry.word];
-    return entry.word == 11 ? block.umSlope : block.umOffset;
+    return entry.wide ? wideField(block, entry) : narrowField(block, entry);
 }
 
 // Narrow entries keep the low 16 bits of the value, so 65537 is stored as 1; the two wide ones
 // take all 32. No limit is applied here, that is left to applyParamLimits.
 void setParamValue(ParameterBlock& block, const ParamWord& entry, uint32_t value) {
-    if (entry.set == 0)
-        block.para0[entry.word] = static_cast<uint16_t>(value);
-    else if (entry.word < 11)
-        block.para1[entry.word] = static_cast<uint16_t>(value);
+    if (entry.wide)
+        wideField(block, entry) = value;
     else
-        (entry.word == 11 ? block.umSlope : block.umOffset) = value;
+        narrowField(block, entry) = static_cast<uint16_t>(value);
 }
 
 ParameterBlock defaultParameters() {
@@ -105,33 +110,28 @@
 }
 
 void packSet(const ParameterBlock& block, int set, FrameWords& words) {
-    if (set == 0) {
-        std::copy(block.para0.begin(), block.para0.end(), words.begin());
-        return;
+    // Word 15 belongs to no entry, so it keeps what the caller put there.
+    for (const ParamWord& entry : paramTable) {
+        if (!inSet(entry, set)) continue;
+        const uint32_t value = paramValue(block, entry);
+        // The casts cut each half out: a um-Slope of 70000 is packed as 4464 in word 11 and 1 in
+        // word 12, since 65536 + 4464 = 70000.
+        words[entry.word] = static_cast<uint16_t>(value);
+        if (entry.wide) words[entry.word + 1] = static_cast<uint16_t>(value >> 16);
     }
-    std::copy(block.para1.begin(), block.para1.end(), words.begin());
-    // The casts cut each half out: a um-Slope of 70000 is packed as 4464 in word 11 and 1 in word
-    // 12, since 65536 + 4464 = 70000.
-    words[11] = static_cast<uint16_t>(block.umSlope);
-    words[12] = static_cast<uint16_t>(block.umSlope >> 16);
-    words[13] = static_cast<uint16_t>(block.umOffset);
-    words[14] = static_cast<uint16_t>(block.umOffset >> 16);
 }
 
 // The inverse of packSet for the same set number. It replaces that set alone and stores the words
 // as they come, without limits.
 void unpackSet(ParameterBlock& block, int set, const FrameWords& words) {
-    if (set == 0) {
-        // A frame has 16 words and para0 only 15, so copying up to words.end() would write past
-        // the array.
-        std::copy(words.begin(), words.begin() + 15, block.para0.begin());
-        return;
+    for (const ParamWord& entry : paramTable) {
+        if (!inSet(entry, set)) continue;
+        uint32_t value = words[entry.word];
+        // Widened before the shift, because a uint16_t is promoted to signed int and a high half
+        // from 0x8000 on would reach the sign bit.
+        if (entry.wide) value += uint32_t(words[entry.word + 1]) << 16;
+        setParamValue(block, entry, value);
     }
-    std::copy(words.begin(), words.begin() + 11, block.para1.begin());
-    // Widened before the shift, because a uint16_t is promoted to signed int and a high half from
-    // 0x8000 on would reach the sign bit.
-    block.umSlope = (uint32_t(words[12]) << 16) + words[11];
-    block.umOffset = (uint32_t(words[14]) << 16) + words[13];
 }
 
 double umPerPixel(const ParameterBlock& block) {
